The fuzz target can only tell that the model and the real page index disagree. A fault that both share goes unseen, for instance a wrong SMALLEST_PAGE, which would make both refuse an honest page count. Before model_index returns records, it should confirm that they cover the input without gap or overlap, and that pages found by their "%%Page:" lines start there and, except the last, are no shorter than SMALLEST_PAGE. Before it refuses a declared count, it should confirm that the input holds fewer pages. A failed check should print the reason and byte position to stderr and abort. Correct answers stay unchanged.

The model exists so that psfile_fuzz.cpp can call model_index on the fuzz input and compare the answer with the real index. That comparison is only as good as the independence of the two sides. Where both rest on the same assumption, a wrong assumption gives the same wrong answer twice, and the fuzz target has nothing to report.

The clearest shared assumption is the refusal of a declared count. The model sets count_beyond_file when count is greater than 1 and count * SMALLEST_PAGE exceeds in.size, and it then returns without looking for any page after the first. SMALLEST_PAGE is declared in psfile.h, next to a long argument for why a page cannot be smaller, and the index probably uses the same constant for its own refusal. If that argument were wrong, or stopped being true after a change to the page search, both sides would refuse a valid document and agree about it.

The records have a milder form of the same problem. The single-page answer is built from literals and a cast, and the multi-page answer is built by pushing an offset and a length per page. Nothing in model_index confirms that the pieces join up or end at the last byte. A slip there usually shows up as a mismatch with the index, but then someone has to work out which side is wrong. A model that stops on its own error answers that question at once.

I could put these checks into the fuzz target, but the refusal check needs the page search and the first page's position, which model_index already has at that point, while the ModelIndex result carries neither. Extending ModelIndex would also change the header for something that only the model needs. I could also drop the SMALLEST_PAGE test from the model and derive the refusal from a page walk, but that would change what the refusal means: a count somewhat above the real number of pages is accepted today as long as the file is large enough for it. So the rule stays, and the walk only verifies it.

For a refusal, check_refusal starts at first and repeats next_page from p + 8, the same 8-byte step that the comment on SMALLEST_PAGE describes, until the search returns a negative position. If it reaches count pages, the rule has refused a document that really has them, and model_broken aborts. The function receives max_label by value, so the walk continues from the label limit that the first page left and does not alter the caller's variable. Reaching count - 1 pages or fewer is the expected result and changes nothing.

For records, check_records keeps a running position p from 0. Each offset must equal p, no length may be negative, and the final p must equal in.size. With marked set, every record after the preamble must also begin with "%%Page:" directly after a line feed, and every page but the last must have at least SMALLEST_PAGE bytes. The single-page answer passes false for marked, because its second record starts at byte 2, right after "%!", and has no such line. An input of exactly those 2 bytes gives the records {0, 2} and {2, 0}, so a length of 0 has to be allowed there.

Take a document of 50 bytes: "%!PS-Adobe-3.0", "%%Pages: 2", "%%Page: 1 1" and "%%Page: 2 2", each ended by a line feed. The present code gives the records {0, 26}, {26, 12} and {38, 12}, and the new code gives the same, since 26 + 12 + 12 is 50, both pages start at their keyword after a line feed, and 12 is not below 9. If the header declares 9 pages instead, 81 exceeds 50 and the count is refused as before; the walk finds 2 pages, which is fewer than 9.

Now suppose SMALLEST_PAGE were wrongly 30. For the 2-page document, 60 exceeds 50, so the present model refuses it without any sign of trouble. With the check, the walk meets the second page at byte 38, and the run aborts with "refused count is met by the page at byte 38".

The visible effect for the caller is therefore limited to a message on stderr and an abort when the model contradicts itself. One other input reaches that path: a size that does not fit int32_t. The casts narrow it today, so a single-page input of 4 GiB plus 10 bytes would get a page length of 8; the records would then end at 10 instead of in.size, and the model stops. That is better than returning a false length, and fuzz inputs are probably nowhere near that size.

A test should pin down the unchanged answers for the 2-page document, the refused count of 9 and the bare "%!" input. Temporarily raising SMALLEST_PAGE to 30 in a local build is a simple way to see the refusal check fire. The walk adds one more pass over the pages of a refused input, and check_records does a small constant amount of work per record, so I expect little effect on fuzzing speed.

@@ -2,12 +2,16 @@
  * psfile_model.cpp --
  *
  *	The plain account of the page index that the fuzz target compares
- *	with the real one.
+ *	with the real one.  Records and refused counts are checked before
+ *	they are handed out, and the program aborts when a check fails: a
+ *	fault that the index shares would pass the comparison.
  */
 
 #include "psfile_model.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -123,6 +127,59 @@
     }
 }
 
+/* The model contradicts itself: say where and stop the run. */
+[[noreturn]] void
+model_broken(const char *what, int64_t at)
+{
+    fprintf(stderr, "psfile_model: %s at byte %lld\n", what, (long long) at);
+    abort();
+}
+
+/* The records must follow one another from byte 0 to the end of the
+ * input.  When the pages are marked, each must begin with "%%Page:" at a
+ * line start, and all but the last must hold SMALLEST_PAGE bytes. */
+void
+check_records(const Input &in, const std::vector<PageRecord> &records,
+	bool marked)
+{
+    int64_t p = 0;
+
+    for (size_t j = 0; j < records.size(); j++) {
+	const PageRecord &record = records[j];
+
+	if (record.offset != p || record.length < 0) {
+	    model_broken("record out of place", p);
+	}
+	if (marked && j > 0) {
+	    if (p == 0 || !begins(in, p, in.size, "%%Page:")
+		    || in.data[p - 1] != '\n') {
+		model_broken("page without its keyword", p);
+	    }
+	    if (j + 1 < records.size() && record.length < SMALLEST_PAGE) {
+		model_broken("page below SMALLEST_PAGE", p);
+	    }
+	}
+	p += record.length;
+    }
+    if (p != in.size) {
+	model_broken("records do not end with the input but", p);
+    }
+}
+
+/* A refused count must exceed the pages that the input really has, or
+ * the SMALLEST_PAGE rule that refused it is wrong. */
+void
+check_refusal(const Input &in, int64_t first, int32_t max_label, int32_t count)
+{
+    int32_t found = 0;
+
+    for (int64_t p = first; p >= 0; p = next_page(in, p + 8, &max_label)) {
+	if (++found == count) {
+	    model_broken("refused count is met by the page", p);
+	}
+    }
+}
+
 /* The declared count, or 0 or less; *v is the header value's position. */
 int32_t
 declared_count(const Input &in, int64_t *v)
@@ -178,11 +235,13 @@
     if (count <= 0 || first <= v) {
 	model.page_count = 1;
 	model.records = {{0, 2}, {2, (int32_t) size - 2}};
+	check_records(in, model.records, false);
 	return model;
     }
 
     /* N pages take more than N * SMALLEST_PAGE bytes. */
     if (count > 1 && (int64_t) count * SMALLEST_PAGE > in.size) {
+	check_refusal(in, first, max_label, count);
 	model.count_beyond_file = true;
 	return model;
     }
@@ -203,5 +262,6 @@
 	model.records.push_back({(int32_t) p, (int32_t) (next - p)});
 	p = next;
     }
+    check_records(in, model.records, true);
     return model;
 }
